When a motion file replay test fails, its output rarely says why. A mismatch in position or orientation shows only a comparison result and a frame number, not the values. A frame that never arrives is not identified, and nothing tells whether the device produced it, dropped it or never ran. A surplus frame, a wrong frame count, a refused stop and a bad-file message without the expected text are just as terse. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The replay test reads each expected frame from the pipe and compares it with the decoded one. The conditions it checks are right, but what it prints on failure is poor. The position and orientation checks hand the result of memcmp to EXPECT_EQ, so a failure prints an integer that is not 0, followed by the frame number. Neither the expected floats nor the parsed ones appear, although both are at hand in e and f.

Suppose the expected position is 1.75, -2, 3.125 and the parser returns the next float above 3.125 for the last coordinate. Today the log says that memcmp gave something other than 0 for frame 2, and I would have to start a debugger to learn which coordinate is off and by how much. With the new comparison the log reads expected { 1.75, -2, 3.125 }, got { 1.75, -2, 3.12500024 }, still followed by the frame number. That points straight at a rounding fault in the number parsing.

Showing that difference depends on the precision. A stream prints six significant digits by default, and at six digits both of those values come out as 3.125, so the message would claim that two identical triples differ. I therefore set the precision to max_digits10 of float, which is enough to tell any two different finite floats apart. Negative zero is covered too, because the stream writes it as -0, and memcmp does treat it as different from 0. The cost is that a value such as 1e-3f prints as 0.00100000005, which is acceptable in a failure message.

I keep memcmp as the test of equality. EXPECT_FLOAT_EQ would print the values by itself, but it tolerates a few units in the last place, and the point of this check is that the parsed values equal the literals exactly. EXPECT_EQ on each coordinate would be closer, yet it accepts -0 for 0 and turns each vector into three checks. A small function that returns an AssertionResult keeps the strict condition and adds the text. The comment about exact bits moves to that function, since memcmp now lives there, and a shorter one stays in the loop.

The ASSERT_TRUE on client.Read is the other weak spot. It stops the test at the first frame that does not arrive within 5000 ms, and it does not even say which frame that was. The cause can lie in several places: the motion source may have produced nothing, the pipe may have had no reader or no room, or the device thread may not be running. TksSimStats counts each of these separately, so a short text of those counters next to the frame number separates the cases.

That text belongs in the fixture, because Stats() is a protected static member of SimTest and a free function could not call it. It reports the frames generated, written, dropped for either reason and skipped, and then the streaming and readerConnected flags. For example, 2 generated and 2 written would suggest that the replay ended early, whereas 4 generated with 1 dropped on a full pipe would point at the reader. The same text suits the check that framesGenerated is 4 and the check that a failed start leaves nothing streaming.

The end of the replay test has two more silent checks. If a further frame does arrive within 300 ms, the bytes are already in extra, so the message can decode them and give the sequence number. A 5 there suggests that the file started over, while a repeated 4 suggests a duplicate write. If StopContPno fails, the device holds a text for the failure, and GetLastResultStr returns it, so I print that.

In the bad-file test, both searches compare the result of find with npos. On failure this prints the huge npos value twice and then the message that was searched, but not the text that was expected in it. Take c.where as line 2 and a message that ends in line 1: today the reader sees the message and has to look up the case to learn what was wanted. The new helper prints that "line 2" is not in the quoted message. The path goes through the same helper, so a missing file name reads the same way.

All of this costs nothing in a passing run beyond the comparisons themselves. GoogleTest evaluates the operands streamed after a check only when that check fails, so DecodeFrame, GetLastResultStr and the counters are not touched otherwise. The helpers likewise build their text only on the failing path. That matters for extra in particular, because its bytes have no meaning unless the read succeeded.

The conditions stay as they are: the same timeouts, the same bit comparison, the same count and the same searched texts. No new test is needed for the helpers, because the existing checks exercise their success path. To see the failure texts, it is enough to change one expected literal or one expected line number locally and read the output. The only new dependencies are the standard headers limits and sstream.

@@ -1,9 +1,39 @@
 // Replay of recorded frame files.
 #include <string.h>
+
+#include <limits>
+#include <sstream>
 
 #include "TrackerTestSupport.h"
 
 namespace {
+
+// Three floats as text, with enough digits to tell any two different finite values apart.
+std::string Triple(const float (&v)[3])
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{ " << v[0] << ", " << v[1] << ", " << v[2] << " }";
+    return out.str();
+}
+
+// memcmp compares the exact float bits; a failure shows both triples.
+::testing::AssertionResult SameBits(const float (&expected)[3], const float (&actual)[3])
+{
+    if (memcmp(expected, actual, sizeof(actual)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << Triple(expected) << ", got " << Triple(actual);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Mentions(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << Narrow(part) << "\" is not in \"" << Narrow(text) << "\"";
+}
 
 class MotionFileTest : public SimTest {
 protected:
@@ -16,6 +46,19 @@
         wcscpy(s.motionFile, file.Path().c_str());
         Use(s);
         return Connected();
+    }
+
+    // The simulation's counters for a failure message: they tell a frame that was never produced
+    // from one that was dropped.
+    static std::string StreamState()
+    {
+        const TksSimStats s = Stats();
+        std::ostringstream out;
+        out << "frames: " << s.framesGenerated << " generated, " << s.framesWritten << " written, "
+            << s.framesDroppedNoReader << " dropped without a reader, " << s.framesDroppedFull
+            << " dropped on a full pipe, " << s.framesSkipped << " skipped; streaming "
+            << s.streaming << ", reader connected " << s.readerConnected;
+        return out.str();
     }
 };
 
@@ -42,20 +85,21 @@
 
     for (const Frame& e : expected) {
         unsigned char bytes[36];
-        ASSERT_TRUE(client.Read(bytes, 5000));
+        ASSERT_TRUE(client.Read(bytes, 5000))
+            << "frame " << e.sequence << " did not arrive; " << StreamState();
         const Frame f = DecodeFrame(bytes);
         EXPECT_EQ(e.sequence, f.sequence);
-        // memcmp compares the exact float bits, so the parsed values must equal the literals above
-        // exactly.
-        EXPECT_EQ(0, memcmp(e.pos, f.pos, sizeof(f.pos))) << "frame " << e.sequence;
+        // The parsed values must equal the literals above exactly.
+        EXPECT_TRUE(SameBits(e.pos, f.pos)) << "position of frame " << e.sequence;
         EXPECT_EQ(e.sty, f.sty) << "frame " << e.sequence;
-        EXPECT_EQ(0, memcmp(e.ori, f.ori, sizeof(f.ori))) << "frame " << e.sequence;
+        EXPECT_TRUE(SameBits(e.ori, f.ori)) << "orientation of frame " << e.sequence;
     }
     unsigned char extra[36];
     // No fifth frame within 300 ms: replay plays the file once and does not loop.
-    EXPECT_FALSE(client.Read(extra, 300));
-    EXPECT_EQ(4, Stats().framesGenerated);
-    EXPECT_TRUE(dev->StopContPno());
+    EXPECT_FALSE(client.Read(extra, 300))
+        << "surplus frame with sequence number " << DecodeFrame(extra).sequence;
+    EXPECT_EQ(4, Stats().framesGenerated) << StreamState();
+    EXPECT_TRUE(dev->StopContPno()) << Narrow(dev->GetLastResultStr());
 }
 
 TEST_F(MotionFileTest, BadFilesStopTheStartWithFileAndLine)
@@ -86,10 +130,10 @@
         EXPECT_EQ(0, dev->StartContPno(nullptr));
         EXPECT_NE(QX_ERR_NONE, dev->GetLastResult());
         const std::wstring text = dev->GetLastResultStr();
-        EXPECT_NE(std::wstring::npos, text.find(file.Path())) << Narrow(text);
-        EXPECT_NE(std::wstring::npos, text.find(c.where)) << Narrow(text);
+        EXPECT_TRUE(Mentions(text, file.Path()));
+        EXPECT_TRUE(Mentions(text, c.where));
         // A failed start leaves no stream running.
-        EXPECT_EQ(0, Stats().streaming);
+        EXPECT_EQ(0, Stats().streaming) << StreamState();
     }
 }
 
